mdhost's --reader takes only the complete PC/SC reader name, which is long and awkward to type. Let it also accept part of a name when that part fits a single reader. If it fits several, stop and list them rather than pick one.

When --reader is given, its value goes straight to host.Connect. PC/SC identifies a reader by its complete name, so a shortened value cannot connect even when it is obvious which reader is meant. The `readers` command prints the complete names, but the user still has to copy one, including its spaces and trailing slot numbers. Only the case without --reader gets any help, because it falls back to the first reader that holds a card.

I want to complete the name just before Connect, by comparing it with the same Readers(false) list that the `readers` command prints. Limiting the comparison to readers with a card, as the default choice does, would make the meaning of a short name depend on what is inserted. A short name for an empty reader would also reach Connect uncompleted, and the failure would then be about an unknown name and not about the missing card. Taking the first match would be simpler, but some commands may write to the card, so an ambiguous part has to stop the run with status 1 and list the candidates.

An exact name must keep working even when a longer name contains it, so equality returns at once, wherever that reader stands in the list. A value that matches nothing stays unchanged and Connect reports the failure as it does today. The same applies if the list comes back empty. The comparison is a plain case-sensitive substring search. The comment that describes --reader should mention the shorter form.

Take two readers named "Alpha 00 00" and "Beta 01 00". Today `--reader Beta` passes "Beta" to Connect, which fails; afterwards Connect receives "Beta 01 00". `--reader 00` fits both names, so mdhost prints both and returns 1 without connecting. A test should pin down those two cases, an exact name that is also part of another name, and a value that fits no reader.

@@ -2,7 +2,8 @@
 //
 //   PCSCLITE_CSOCK_NAME=... mdhost [--reader NAME] [--library PATH] [--version N] COMMAND [ARGS]
 //
-// Without --reader the first reader holding a card is used.
+// Without --reader the first reader holding a card is used. NAME may be a part of a reader's name
+// as long as it fits one reader only.
 #include <PCSC/winscard.h>
 #include <stdio.h>
 #include <string.h>
@@ -70,6 +71,25 @@
     return out;
 }
 
+// Completes a part of a reader's name to the full name. An exact name wins over longer names that
+// contain it. A part that fits no reader is kept, so that Connect reports it; one that fits
+// several is refused, since a command may write to the card.
+bool ResolveReader(std::string* reader)
+{
+    std::vector<std::string> matches;
+    for (const std::string& r : Readers(false)) {
+        if (r == *reader) return true;
+        if (r.find(*reader) != std::string::npos) matches.push_back(r);
+    }
+    if (matches.size() > 1) {
+        fprintf(stderr, "--reader %s fits several readers:\n", reader->c_str());
+        for (const std::string& r : matches) fprintf(stderr, "  %s\n", r.c_str());
+        return false;
+    }
+    if (!matches.empty()) *reader = matches.front();
+    return true;
+}
+
 int ListReaders(mdtest::MdHost&, const std::vector<std::string>&)
 {
     for (const std::string& r : Readers(false)) printf("%s\n", r.c_str());
@@ -125,6 +145,8 @@
                 return 1;
             }
             reader = withCard.front();
+        } else if (!ResolveReader(&reader)) {
+            return 1;
         }
         if (!host.Connect(reader, &error)) {
             fprintf(stderr, "%s\n", error.c_str());
